The autostart tests check that a bad provider or action is refused, but not which message the host then gets. No test follows an autostart argument from its JSON text to the enable or disable decision either. Pin down both, because hosts depend on the fixed refusal message.

The autostart table loop compares r.has_value() with c.enabled.has_value(), and then looks inside the result only when r holds a value. A refused row therefore proves that check_autostart_input fails, but says nothing about the error it carries. That error matters, because the contract of check_autostart_input is "runtime unavailable" for anything other than the exact provider and action names. If someone returned a more helpful text naming the bad provider, this loop would still pass and the wording would reach the host.

The smallest fix is an else branch on the existing if (r), which compares r.error().message with the fixed text. An extra column in the table would only repeat the same string in each refused row, since there is just one message to expect. For provider "launchd" with action "enable", both has_value() calls give false today and the iteration ends there. With the else branch, the same row also requires "runtime unavailable". Accepted rows behave as before, because they still take the first branch.

The second gap is the route from text to decision. The setup test ends by passing a record it has read to check_setup_expectations, and autostart deserves the same treatment. I use read_host_argument rather than AutostartInput::from_json, because it is the bounded read meant for operation arguments. An argument with provider "windows-task" and action "disable" has to read into exactly that record, and the check then has to succeed with false. I assert success and value separately, since a Result<bool> holding false is easily mistaken for a failure.

The opposite case is an argument that reads well and is refused afterwards. AutostartInput keeps provider as a plain std::string, so "launchd" should come through read_host_argument unchanged, and only check_autostart_input turns it down. Asserting the provider text after the read shows that the refusal belongs to the check and not to the reader. The message needs no second assertion there, because the table loop covers it. Only the tests change; the behaviour they describe is already what the declarations promise.

@@ -71,6 +71,9 @@
     EXPECT_EQ(r.has_value(), c.enabled.has_value()) << c.provider << " " << c.action;
     if (r) {
       EXPECT_EQ(*r, *c.enabled);
+    } else {
+      // The refusal does not say whether the provider or the action was at fault.
+      EXPECT_EQ(r.error().message, "runtime unavailable");
     }
   }
 }
@@ -126,6 +129,22 @@
   EXPECT_FALSE(check_setup_expectations(*four));
 }
 
+TEST(HostArgsReading, autostart_argument_is_read_and_then_judged) {
+  // The whole way from text to decision. A decision of false is a success, so the two are
+  // asserted one after the other.
+  const auto off = read_host_argument<AutostartInput>(R"({"home":"/h","provider":"windows-task","action":"disable"})");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, (AutostartInput{"/h", "windows-task", "disable"}));
+  const auto enabled = check_autostart_input(*off);
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(*enabled);
+  // Reading takes any text as the provider; only the check refuses an unknown one.
+  const auto unknown = read_host_argument<AutostartInput>(R"({"home":"/h","provider":"launchd","action":"enable"})");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->provider, "launchd");
+  EXPECT_FALSE(check_autostart_input(*unknown));
+}
+
 TEST(HostArgsReading, single_purpose_arguments) {
   struct Case {
     const char* what;
